The foreign key action fixture builds a parent and its children, but it cannot give a child an index on its key column. The one test that needs such indexes adds them by hand, and only to children whose action is cascade or set null. A test should be able to ask the fixture for indexed children. A child that refuses changes to its parent also needs a case with an index, including after its rows have moved to another parent. A stale index entry there could block a legitimate delete or leave orphaned rows.

MakeFamily takes a list of children with their delete and update actions, creates each table, adds its foreign key and inserts four rows. It has no way to say that a child's PID column should be indexed. DeleteAndUpdateActionsAgainstTheirChildren therefore opens a second session after MakeFamily, builds a ByPID definition itself and adds it to SetNull and Cascade. The comment there gives the reason: the children of a parent row are found through an index on their key where there is one. There are thus two ways of finding children, and the choice between them belongs in the fixture.

The hand-written setup also limits what gets covered. The four children in that test cascade, set null, set a default or do nothing, and none of them uses cfkaDefault, the action that refuses a delete while rows still reference the parent. For a refusing child, the lookup's answer is the whole result: if it finds a row, the delete is refused, and if it finds none, the delete goes through. That makes it the case where a wrong answer from an index does the most harm, so it deserves its own test.

I give MakeFamily a second parameter, a vector of child names called indexed, which is empty by default. Calls that pass only the children compile unchanged and still get tables without the index. I considered a flag inside each child's entry, but the entry is already a nested pair, and a third member would mean a new type just to carry one boolean. A separate helper called after MakeFamily would also work, but it would leave the setup split in two steps, which is the awkwardness I want to remove.

The index is added after the child's rows are stored, as the existing test does, so AddIndex still has to build it over stored records. The cursor that inserts the rows needs care. In the present loop it lives until the end of the iteration, so an AddIndex placed after the inserts would run while the table is still open in the same session. Changing a table's structure under an open cursor is probably refused, so I put the cursor and its two loops in their own block, which closes it before the index is added.

The existing action test then passes SetNull and Cascade as the indexed names and loses its private block. It keeps the same mix as today: those two children have the index, while SetDefault and None do not. Its expectations do not need to change, because the rows, the keys and the index definition are the same.

The new test builds one child, Restrict, with the default actions and an index. Under the present lines, MakeFamily for that child gives PIDs 1, 1, 2, 2 and no index, so the refusal can only be decided without one. With Restrict named in indexed, the same rows are stored and ByPID is built over them. Deleting parent 1 must then give 11455, the code for a delete refused by referencing rows.

Next, the test moves rows 10 and 11 from parent 1 to parent 3, which the foreign key allows because parent 3 exists. The child's keys are now 3, 3, 2, 2. Deleting parent 1 must succeed, and deleting parent 3 must be refused with 11455. If the index kept its old entries for key 1, the first delete could be wrongly refused. If it lacked the new entries for key 3, the second could go through and leave rows 10 and 11 without a parent. Checking both sides of the move catches either mistake.

At the end, the parent IDs should be 2, 3 and 7, and the child's PIDs 2, 2, 3, 3. I read both through Values, which opens a fresh session, so the test checks what is stored and not what one cursor remembers. ExpectClean then checks that the file is consistent after the index has been built and updated. I compare only the refusal's code, since its message text does not depend on how the rows are found.

@@ -413,10 +413,12 @@
 class ForeignKeyActionTest : public ConstraintTest {
  protected:
   // P(ID, Name) with rows 1, 2, 3; each child (ID, PID, Tag) gets rows 10*p+i referencing p.
+  // The children named in `indexed` also get an index on PID, ByPID.
   void MakeFamily(
       const std::vector<std::pair<std::u16string, std::pair<TVEVConstraintForeignKeyAction,
                                                             TVEVConstraintForeignKeyAction>>>&
-          children) {
+          children,
+      const std::vector<std::u16string_view>& indexed = {}) {
     CreateTable(u"P", "ID INTEGER, Name VARCHAR(20)");
     TVEVTableSession session(Params());
     session.AddIndex(u"P", *PrimaryIndex(u"PK", {TVEVIndexColumn(u"ID")}));
@@ -432,9 +434,18 @@
       CreateTable(session, name, "ID INTEGER, PID INTEGER DEFAULT 7, Tag INTEGER");
       session.AddForeignKey(
           name, *ForeignKey(u"FK_" + name, {u"PID"}, u"P", actions.first, actions.second));
-      TVEVTableCursor child(session, name);
-      for (int64_t p : {1, 2})
-        for (int64_t i : {0, 1}) InsertInts(child, {{"ID", 10 * p + i}, {"PID", p}});
+      {
+        TVEVTableCursor child(session, name);
+        for (int64_t p : {1, 2})
+          for (int64_t i : {0, 1}) InsertInts(child, {{"ID", 10 * p + i}, {"PID", p}});
+      }
+      // The cursor is closed by now, and the index is built over the stored rows.
+      if (std::find(indexed.begin(), indexed.end(), name) != indexed.end()) {
+        TVEVIndexDef byParent;
+        byParent.SetName(u"ByPID");
+        byParent.FIndexColumns = {TVEVIndexColumn(u"PID")};
+        session.AddIndex(name, byParent);
+      }
     }
   }
   std::vector<int64_t> Values(std::u16string_view table, std::string_view column) {
@@ -451,17 +462,10 @@
   MakeFamily({{u"Cascade", {cfkaCascade, cfkaCascade}},
               {u"SetNull", {cfkaSetNull, cfkaSetNull}},
               {u"SetDefault", {cfkaSetDefault, cfkaSetDefault}},
-              {u"None", {cfkaNoAction, cfkaNoAction}}});
-  {
-    // The children of a parent row are found through an index on their key where there is one.
-    TVEVTableSession session(Params());
-    auto byParent = std::make_unique<TVEVIndexDef>();
-    byParent->SetName(u"ByPID");
-    byParent->FIndexColumns = {TVEVIndexColumn(u"PID")};
-    // Only SetNull and Cascade get the index, so the children are found both with and without one.
-    session.AddIndex(u"SetNull", *byParent);
-    session.AddIndex(u"Cascade", *byParent);
-  }
+              {u"None", {cfkaNoAction, cfkaNoAction}}},
+             // The children of a parent row are found through an index on their key where there is
+             // one. Only SetNull and Cascade get it, so they are found both with and without one.
+             {u"SetNull", u"Cascade"});
   {
     TVEVTableSession session(Params());
     TVEVTableCursor parent(session, u"P");
@@ -546,6 +550,29 @@
   // Parent 3 has no children, so the delete goes through.
   parent.Delete();
   EXPECT_EQ(Values(u"P", "ID"), (TV{1, 2, 7, 9}));
+}
+
+// A refusing child with an index on its key: the refusal follows the rows to their new parent.
+TEST_F(ForeignKeyActionTest, AnIndexedRefusingChildIsSearchedByItsCurrentKeys) {
+  using TV = std::vector<int64_t>;
+  MakeFamily({{u"Restrict", {cfkaDefault, cfkaDefault}}}, {u"Restrict"});
+  TVEVTableSession session(Params());
+  TVEVTableCursor parent(session, u"P"), child(session, u"Restrict");
+  ASSERT_TRUE(Seek(parent, "ID", 1));
+  EXPECT_EQ(Outcome([&] { parent.Delete(); }).first, 11455);
+  // Both rows of parent 1 move to parent 3, which had none.
+  for (int64_t id : {10, 11}) {
+    ASSERT_TRUE(Seek(child, "ID", id));
+    SetInt(child, "PID", 3);
+    child.Update();
+  }
+  ASSERT_TRUE(Seek(parent, "ID", 1));
+  parent.Delete();
+  ASSERT_TRUE(Seek(parent, "ID", 3));
+  EXPECT_EQ(Outcome([&] { parent.Delete(); }).first, 11455);
+  EXPECT_EQ(Values(u"P", "ID"), (TV{2, 3, 7}));
+  EXPECT_EQ(Values(u"Restrict", "PID"), (TV{2, 2, 3, 3}));
+  ExpectClean();
 }
 
 // Emptying a parent would orphan its children: refused while a child row has a key, unless the
